The price list tests check a deselected master only in what the form renders on screen, not in the PDF that a customer receives by mail. The same gap exists for an older "Stand" date. Please cover both for the mailed PDF: a deselected master must be missing from it, and its price and opening text must follow the chosen date. A wrong list sent out is worse than a wrong preview.

The test that deselects P2 ends by querying `recorded_`: the runs for `Mutter` and `P2*0000*0000` must be gone, and the run for `P1*0000*0000` must still be on page 1. No PDF is written at that point, so these checks cover only the rendering that follows the change of selection. The form's header says that the same render goes to the preview, the printer or a PDF that is mailed, but nothing in these lines holds the PDF to that. If the PDF path lost the selection or the date, these checks would still pass.

I want to read the text of the written file and not ask the recorder again. After a click on `BitBtn1`, the recorder could hold either the PDF's document or a later preview, and a test based on it would not say which. The file named by `myfilename` is what gets attached, so its text is the better evidence. Both cases need the same steps, namely entering the party, clicking, letting the events settle and running `pdftotext`. I therefore put those steps into a fixture helper next to `entry`, called `mailed_text`.

The first case takes P2 out of the selection and mails the list. Today a PDF that still contained `P2*0000*0000` would go unnoticed by the deselection checks; with the new case it fails on that key and on the name `Mutter`. The case also expects `P1*0000*0000` and `Q23*0000*0000` in the text, because an empty or truncated PDF would otherwise satisfy the absence checks. The row returned by `entry` can be -1, and `item` would then give a null pointer, so I assert the row before using it.

The second case picks the opening text, sets the "Stand" to 31.12.2006 and mails. P1 has a net price of 10, which gives 11,60 at the rate 0,16 and 11,90 at today's 0,19. The PDF must contain `11,60`, the date and `Altname`, the company name valid at that time, and it must not contain `11,90`. A PDF built with today's date would fail on the price as well as on the name. I search for these short pieces and not for whole sentences, because `pdftotext -layout` may widen the gaps between words and the test should not depend on spacing.

I keep the two cases as separate tests, so a failure shows whether the selection or the date was lost, and each sends a single mail. The helper checks with `EXPECT_TRUE` that the file exists, since a fatal assertion cannot be used in a function that returns a string. If the file is missing, the message shows its name, and the checks for expected text fail too. The mail server and the party's address probably come from the fixture's existing setup, so nothing else should have to change. The program itself stays as it is.

@@ -147,6 +147,15 @@
     const auto found = form_->ListBox1.findItems(QString::fromStdString(text), Qt::MatchExactly);
     return found.isEmpty() ? -1 : form_->ListBox1.row(found.front());
   }
+  // Mails the list to the party with the form's present choices and gives the text of the PDF
+  // written for it.
+  std::string mailed_text() {
+    form_->Edit5.setText(QString::number(kPartei));
+    form_->BitBtn1.click();
+    ui::test::settle();
+    EXPECT_TRUE(fs::exists(form_->myfilename)) << form_->myfilename;
+    return report_test::run("pdftotext -layout '" + form_->myfilename + "' -");
+  }
 
   report_test::advancing_clock clock_{data::testing::fixture_now()};
   std::unique_ptr<report_test::sink_certificate> certificate_;
@@ -198,6 +207,28 @@
   EXPECT_TRUE(recorded_->with("P2*0000*0000").empty());
   EXPECT_FALSE(recorded_->with("P1*0000*0000", 1).empty());
   EXPECT_TRUE(recorded_->with("Unsichtbar").empty());
+}
+
+TEST_F(PriceList, ADeselectedMasterIsMissingFromTheMailedPdf) {
+  TA39& form = open();
+  const int mutter = entry("P2 - Mutter");
+  ASSERT_GE(mutter, 0);
+  form.ListBox1.item(mutter)->setSelected(false);
+  ui::test::settle();
+  const std::string text = mailed_text();
+  // The first and the last of the others are still there, so the list is not just empty or cut off.
+  for (const char* key : {"P1*0000*0000", "Q23*0000*0000"}) EXPECT_NE(text.find(key), std::string::npos) << key;
+  for (const char* gone : {"P2*0000*0000", "Mutter"}) EXPECT_EQ(text.find(gone), std::string::npos) << gone;
+}
+
+TEST_F(PriceList, TheMailedPdfFollowsTheStandDate) {
+  TA39& form = open();
+  form.ComboBox1.setCurrentText("Preisliste Anfang");
+  set_stand("31.12.2006");
+  const std::string text = mailed_text();
+  // The net price 10 of P1 gives 11,60 at the rate 0,16 of that day and 11,90 at today's 0,19.
+  for (const char* part : {"11,60", "31.12.2006", "Altname"}) EXPECT_NE(text.find(part), std::string::npos) << part;
+  EXPECT_EQ(text.find("11,90"), std::string::npos);
 }
 
 TEST_F(PriceList, ThePdfLandsInThePdfFolderAndIsMailedToTheParty) {
